SphereCollisionController keeps the fish's circle apart from the registered ones. As a result, remove(), clearContacts() and removeAllCollisions() each spell out the same work twice: once for the list and once for singleCollisionSphere. performCollision(Sphere*, Sphere*) likewise writes the contact result line by line for both partners, with the roles swapped by hand. A new contact field or a changed reset has to be repeated correctly in each copy, and a missed one leaves the two sides inconsistent. State each of these rules once. Collision results, warnings and the public interface must stay as they are.

The controller holds its circles in two places: the spheres vector and the singleCollisionSphere pointer, which may be null. Three functions have to reach both. clearContacts() resets the collision flag and the partner in a loop, then repeats the same two calls under a null check. removeAllCollisions() does this for the flag alone, and remove() does it for partner pointers that still refer to the circle about to be deleted. Each pair of copies is correct today, but nothing ties the two halves together.

performCollision(Sphere*, Sphere*) has the same weakness in another form. After the push it writes four facts on each circle: the flag, the horizontal penetration depth, the partner's object type and the partner itself. That makes eight statements in which a and b, or ra and rb, have to be swapped by hand. A slip such as giving b the depth computed with ra would compile and look plausible, and the obstacle code that reads the result would simply get a wrong fraction.

For the first problem I want one file-local helper that visits the registered circles and then the single one when it is set. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. So the helper takes the vector and the pointer as arguments and accepts any callable. Putting the fish's circle into spheres would also remove the special case, but the vector owns its circles while the fish owns its own, so that would lead to a double delete.

For the second problem, a small recordContact() writes the four facts on one circle about the other, and performCollision() calls it once in each direction. The horizontal overlap is symmetric, so it is still computed once and passed in. The depth needs the circle's own radius, which the helper reads with getRadius(). At that point the circles may already have been moved by setPos(), but setPos() changes only the anchor, so getRadius() gives the same value as the ra and rb taken earlier.

Take a circle a of radius 2 and a circle b of radius 1, with centres 2 apart in x and level in y. The overlap is 2 + 1 - 2 = 1. The present lines give a the depth 1 / 4 = 0.25 and b the depth 1 / 2 = 0.5, each with the other's owner type and pointer. With the helper, recordContact(a, b, 1) and recordContact(b, a, 1) produce the same 0.25 and 0.5. A circle of radius 0 still gets 0, because depthFraction() keeps its guard.

The order of some writes changes, so I checked whether that matters. Today both flags are set before either depth, whereas now everything on a is written before anything on b. The only value read from the partner is its owner object type, which none of these writes touch. In remove(), the single circle is currently checked before the list and will now come after it. Each visit reads and writes only the circle it is visiting, so the order has no effect. The visit still happens after the erase and before the delete, which is what keeps partner pointers from dangling.

Two edge cases deserve attention. If the single circle is also registered, it is visited twice, just as the present loops do, and clearing a flag or a pointer twice is harmless. If no single circle is set, the null check in the helper covers all three functions. The resets themselves stay different on purpose: clearContacts() drops the partner as well, while removeAllCollisions() clears only the flag, so I do not merge those two functions.

A test should pin down the symmetric result with unequal radii, as in the example, including the partner and object type on both sides. It should also check that removing a registered circle clears the partner pointer on the single circle as well as on another registered one. Finally, after removeAllCollisions() the flag should be false on both kinds of circle while the partner pointer is left as it was. All of these hold under the present lines too, so they guard the restructuring without asking for new behaviour.

@@ -21,6 +21,21 @@
 
 // A circle of no size has no diameter to measure the overlap against.
 float depthFraction(float overlapX, float radius) { return radius > 0.f ? overlapX / (2.f * radius) : 0.f; }
+
+// Visits the registered circles and then the single one, which is kept apart from them and may be null.
+template <class Visit>
+void forEachCircle(const std::vector<Sphere*>& registered, Sphere* single, Visit visit) {
+    for (Sphere* s : registered) visit(s);
+    if (single) visit(single);
+}
+
+// Writes one side of a contact: what self has to know about touching other.
+void recordContact(Sphere* self, Sphere* other, float overlapX) {
+    self->setCollision(true);
+    self->setPenetrationDepthX(depthFraction(overlapX, self->getRadius()));
+    self->setCollisionObjectType(other->getOwnerObjectType());
+    self->setCollidingSphere(other);
+}
 
 void warn(const char* function, const char* message) {
     UtilityController::I()->writeWarning("SphereCollisionController", function, message);
@@ -53,10 +68,9 @@
     spheres.erase(it);
     // Owners read their partner after the pass, and a circle can go in between (the piranha that
     // kills the fish), so none may keep pointing at the deleted one.
-    if (singleCollisionSphere && singleCollisionSphere->getCollidingSphere() == sphere)
-        singleCollisionSphere->setCollidingSphere(nullptr);
-    for (Sphere* s : spheres)
+    forEachCircle(spheres, singleCollisionSphere, [sphere](Sphere* s) {
         if (s->getCollidingSphere() == sphere) s->setCollidingSphere(nullptr);
+    });
     delete sphere;
 }
 
@@ -67,14 +81,10 @@
 }
 
 void SphereCollisionController::clearContacts() {
-    for (Sphere* s : spheres) {
+    forEachCircle(spheres, singleCollisionSphere, [](Sphere* s) {
         s->setCollision(false);
         s->setCollidingSphere(nullptr);
-    }
-    if (singleCollisionSphere) {
-        singleCollisionSphere->setCollision(false);
-        singleCollisionSphere->setCollidingSphere(nullptr);
-    }
+    });
 }
 
 void SphereCollisionController::performCollision() {
@@ -117,17 +127,9 @@
     if (fa != 0.f) a->setPos(pa + n * (fa * half));
     if (fb != 0.f) b->setPos(pb + n * (fb * half));
 
-    a->setCollision(true);
-    b->setCollision(true);
-
     const float overlapX = ra + rb - std::fabs(d.x);
-    a->setPenetrationDepthX(depthFraction(overlapX, ra));
-    b->setPenetrationDepthX(depthFraction(overlapX, rb));
-
-    a->setCollisionObjectType(b->getOwnerObjectType());
-    b->setCollisionObjectType(a->getOwnerObjectType());
-    a->setCollidingSphere(b);
-    b->setCollidingSphere(a);
+    recordContact(a, b, overlapX);
+    recordContact(b, a, overlapX);
 }
 
 void SphereCollisionController::disableCollisionDetection() {
@@ -136,6 +138,5 @@
 }
 
 void SphereCollisionController::removeAllCollisions() {
-    for (Sphere* s : spheres) s->setCollision(false);
-    if (singleCollisionSphere) singleCollisionSphere->setCollision(false);
+    forEachCircle(spheres, singleCollisionSphere, [](Sphere* s) { s->setCollision(false); });
 }
